The SQLite ODBC tests cannot run on a machine without a PostgreSQL server. The program starts the server before any test, and if that fails, nothing runs. Even a run filtered to SQLite pays for a new cluster.

Make the tests that need no PostgreSQL, including the driver manager open failures, run without one; they may leave the `PgGenerate` suite. The server should start only when a test needs it, and without it each PostgreSQL test must still fail, with the reason. Also check, without a server, that a failed ODBC open leaves the connection closed and the document unchanged.

The server is currently tied to the whole program, not to the tests that use it. `PgEnvironment::SetUp` starts it, creates `shop` and loads the sample, all under fatal assertions. Googletest runs no tests at all after a fatal failure in a global environment's set-up. A missing PostgreSQL installation therefore also silences the tests that only talk to SQLite.

There is a second tie in the fixture. `PgGenerate::SetUp` asserts that `g_server` is running, and the SQLite driver tests use that same fixture. The comment above the class admits that these tests fail along with the server. Removing only one of the two ties would not help, because the other would still block the SQLite tests.

Take a machine without the server programs as the example. `server_.Start` returns false with the text "no PostgreSQL server programs (initdb) found; set LR_PG_BIN", the assertion in the environment fails, and the run ends with no test body executed. `SqliteOdbcDriverTakesNamesExactly` needs nothing but the `sqlite3` program and the SQLite ODBC driver, yet it gives no result. With the new lines that test runs normally, while every `PgGenerate` test fails in its own `SetUp` with the same text after "the PostgreSQL server is not ready: ".

I start the server on demand. The environment keeps ownership and still stops the server in `TearDown`, but it no longer overrides `SetUp`. A `Server` method starts everything on its first call and hands out the pointer. `PgGenerate::SetUp` is the one caller, so a run whose filter selects only SQLite tests never reaches `initdb`.

The outcome has to be remembered, not just the success. If only a good start were recorded, each PostgreSQL test on a machine with a broken installation would try to build the cluster again, and `pg_ctl` is given up to 60 seconds to wait. `tried_` is therefore set before the attempt, and `error_` keeps the reason. Later tests then fail at once with the first explanation.

`TearDown` has to forget that outcome. With `--gtest_repeat`, googletest can tear the environment down and set it up again in the same process. If `tried_` and `ready_` survived, the second round would receive a pointer to a server that is already stopped and whose folder is gone. Clearing both flags makes the next round start a new cluster, which is what the present `SetUp` does on each round.

I considered making the environment's assertions non-fatal and leaving the start where it is. That would let the SQLite tests run, but they would still pay for a cluster they never use, and the environment would report a failure even in a run that selects no PostgreSQL test. I also considered `GTEST_SKIP` for the PostgreSQL tests. That would turn a broken installation into a run that looks healthy, so they keep failing.

For the fixtures I put a new class, `OdbcGenerate`, between `GenerateTest` and `PgGenerate`. It holds what ODBC tests share without a server, and `PgGenerate` adds the server requirement and the `Pg` helper. The test bodies that use `g_server` can stay as they are, because the pointer is set in `SetUp` and a null pointer is a fatal failure there, so the body does not run.

The two SQLite driver tests only change their fixture. Their full names change with it, from `PgGenerate.` to `OdbcGenerate.`, so anyone who filters by the old suite name has to adapt. The test names after the dot stay, which keeps a filter such as `*SqliteOdbcDriver*` working.

`OdbcOpenFailuresNameTheCause` mixes both kinds of case. The unknown driver and the unknown DSN fail before any server is involved, while the third case needs a live server to say that `no_such_database` is missing. I keep the first two under the existing name in `OdbcGenerate` and give the third a test of its own in `PgGenerate`. Without the split, the two driver manager cases would stay locked behind the server for no reason.

All three cases make the same checks, so these move into a helper, `FailedOpen`. It creates the connection, expects `Open` to fail, looks for the expected message and checks that `PgServer::kPassword` is absent from the error. That constant is static, so the check works without a server. The helper additionally expects `get_State` to report `adStateClosed`, and it returns the connection so that a test can go on using it.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop uses for `CoCreateInstance`. It uses `EXPECT_EQ` and returns the empty pointer early. The failure is still recorded and nothing dereferences a null connection. A test that continues with the result asserts on the pointer first.

The returned connection allows one new case that needs no server. For the input `DSN=no_such_dsn`, the present loop stops after checking for `[IM002]` and the absent password. The new test first generates the sample through the native SQLite provider and keeps the document's text. It then gets the same `[IM002]` failure, sees the connection closed, calls `Generate` on it and expects a failure with the text unchanged. The rule that a failed generation leaves the document alone should hold for any connection that never opened, not just one that a PostgreSQL server rejected.

Starting the server inside a fixture means that it now comes up after the control has been created and `LR_REGISTRY` is set. The server programs should have no interest in that variable, so I expect no effect. What is worth trying by hand is a run with `LR_PG_BIN` pointing at an empty folder: the `OdbcGenerate` tests should give their usual results, and every `PgGenerate` test should fail with the reason.

@@ -1,6 +1,7 @@
 // Schema generation through ODBC: PostgreSQL in a throwaway server that
-// this program starts once, and SQLite through its ODBC driver, each
-// against the sample database; failures and hostile names.
+// this program starts once, when the first test needs it, and SQLite
+// through its ODBC driver, which needs no server, each against the
+// sample database; failures and hostile names.
 #include "GenerateFixture.h"
 #include "pg_server.h"
 
@@ -8,30 +9,48 @@
 
 namespace {
 
-// Points at the server owned by the environment below. It is set even when the start fails, so a
-// fixture has to ask running() as well as test for null.
+// The server owned by the environment below. PgGenerate sets it before each of its tests; it is
+// null when the server could not be made ready.
 PgServer* g_server = nullptr;
 
-// Googletest sets this up once before the first test and tears it down after the last. All tests
-// share the one server, so a database that a test creates stays for the rest of the run and needs
-// a name no other test uses.
+// Googletest tears this down after the last test. All tests share the one server, so a database
+// that a test creates stays for the rest of the run and needs a name no other test uses.
 class PgEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override {
-    g_server = &server_;
-    std::string error;
-    ASSERT_TRUE(server_.Start(&error)) << error;
-    std::string out;
-    ASSERT_EQ(0, server_.Psql("CREATE DATABASE shop;", &out)) << out;
+  // The server with the sample loaded, or null with the reason in *error. The first call starts
+  // it and later calls repeat the outcome, so a failing start is not tried again for every test.
+  PgServer* Server(std::string* error) {
+    if (!tried_) {
+      tried_ = true;
+      ready_ = Prepare();
+    }
+    if (ready_) return &server_;
+    *error = error_;
+    return nullptr;
+  }
+  // Forgets the outcome too: with --gtest_repeat the next round needs a new server.
+  void TearDown() override {
+    server_.Stop();
+    tried_ = false;
+    ready_ = false;
+  }
+
+ private:
+  bool Prepare() {
+    if (!server_.Start(&error_)) return false;
+    if (server_.Psql("CREATE DATABASE shop;", &error_) != 0) return false;
     // The sample goes into "shop", which is the database Pg() connects to by default.
-    ASSERT_EQ(0, server_.Psql(LR_SAMPLE_SQL, &out, "shop", true)) << out;
-  }
-  void TearDown() override { server_.Stop(); }
-
- private:
+    return server_.Psql(LR_SAMPLE_SQL, &error_, "shop", true) == 0;
+  }
+
   PgServer server_;
+  std::string error_;
+  bool tried_ = false;
+  bool ready_ = false;
 };
-::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new PgEnvironment);
+// Googletest owns the object and hands the same pointer back.
+PgEnvironment* const g_environment =
+    static_cast<PgEnvironment*>(::testing::AddGlobalTestEnvironment(new PgEnvironment));
 
 // The saved text of the control's document without its connection string.
 std::string SavedWithoutConnection(ISchema* schema, const std::string& name) {
@@ -64,15 +83,36 @@
                 << "\n  expected: " << expected.substr(from, 400);
 }
 
-// Base of the SQLite ODBC tests below too, so those also fail when the PostgreSQL server is not
-// running.
-class PgGenerate : public GenerateTest {
+// The tests of the ODBC path that need no PostgreSQL server.
+class OdbcGenerate : public GenerateTest {
+ protected:
+  // A connection whose Open must fail with the message in the error text, without the server's
+  // password there, and must leave the connection closed.
+  CComPtr<IAdoConnection> FailedOpen(const std::u16string& connectionString, const std::string& message) {
+    CComPtr<IAdoConnection> c;
+    EXPECT_EQ(S_OK, c.CoCreateInstance(u"ADODB.Connection"));
+    if (!c) return c;
+    EXPECT_TRUE(FAILED(c->Open(CComBSTR(connectionString), nullptr, nullptr, -1)));
+    std::string error = LastError();
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find(PgServer::kPassword), std::string::npos) << error;
+    LONG state = -1;
+    EXPECT_EQ(S_OK, c->get_State(&state));
+    EXPECT_EQ(adStateClosed, state);
+    return c;
+  }
+};
+
+// The tests that need the PostgreSQL server; the first of them to run starts it.
+class PgGenerate : public OdbcGenerate {
  protected:
   void SetUp() override {
-    GenerateTest::SetUp();
+    OdbcGenerate::SetUp();
+    std::string error;
+    g_server = g_environment->Server(&error);
     // A fatal failure in SetUp makes googletest skip the test body, so the bodies may use g_server
     // without a check.
-    ASSERT_TRUE(g_server && g_server->running()) << "the PostgreSQL server did not start";
+    ASSERT_NE(g_server, nullptr) << "the PostgreSQL server is not ready: " << error;
   }
   std::u16string Pg(const std::string& database = "shop") { return U(g_server->OdbcString(database)); }
 };
@@ -195,9 +235,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// SQLite through its ODBC driver: a second driver on the ODBC path.
+// SQLite through its ODBC driver: a second driver on the ODBC path, tested
+// without the PostgreSQL server.
 // ---------------------------------------------------------------------------
-TEST_F(PgGenerate, SqliteOdbcDriverGivesTheNativeCatalogue) {
+TEST_F(OdbcGenerate, SqliteOdbcDriverGivesTheNativeCatalogue) {
   ASSERT_EQ(S_OK, Generate(Connect(SqliteString(LR_SAMPLE_DB)))) << LastError();
   // Types are left out of the comparison because the native reader and the ODBC driver report
   // different ones.
@@ -218,7 +259,7 @@
   ExpectSavedAndReloads();
 }
 
-TEST_F(PgGenerate, SqliteOdbcDriverTakesNamesExactly) {
+TEST_F(OdbcGenerate, SqliteOdbcDriverTakesNamesExactly) {
   std::string file = MakeSqliteFile("odbc_names",
                                     "CREATE TABLE \"it's a_b%\" (\"o'k\" INTEGER PRIMARY KEY, \"50%\" TEXT);\n"
                                     "CREATE TABLE \"itxs axb%\" (other INTEGER);\n"
@@ -235,26 +276,26 @@
   ExpectSavedAndReloads();
 }
 
-// The first two cases fail before any server is reached and must show the diagnostic's state code.
-// The third gets as far as the server with the real password in its string, which gives the last
-// check in the loop its point.
-TEST_F(PgGenerate, OdbcOpenFailuresNameTheCause) {
-  struct Case {
-    std::u16string connection;
-    const char* message;
-  } cases[] = {
-      {u"Driver={No Such Driver};Server=x", "[01000]"},
-      {u"DSN=no_such_dsn", "[IM002]"},
-      {U(g_server->OdbcString("no_such_database")), "no_such_database"},
-  };
-  for (const Case& c : cases) {
-    CComPtr<IAdoConnection> connection;
-    ASSERT_EQ(S_OK, connection.CoCreateInstance(u"ADODB.Connection"));
-    EXPECT_TRUE(FAILED(connection->Open(CComBSTR(c.connection), nullptr, nullptr, -1)));
-    std::string error = LastError();
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(error.find(PgServer::kPassword), std::string::npos) << error;
-  }
+// Both cases fail before any server is reached and must show the diagnostic's state code.
+TEST_F(OdbcGenerate, OdbcOpenFailuresNameTheCause) {
+  FailedOpen(u"Driver={No Such Driver};Server=x", "[01000]");
+  FailedOpen(u"DSN=no_such_dsn", "[IM002]");
+}
+
+TEST_F(OdbcGenerate, FailedOpenKeepsTheDocument) {
+  // Loads a document first, so that the failing calls below have something they could damage.
+  ASSERT_EQ(S_OK, Generate(Connect(SqliteString(LR_SAMPLE_DB)), kSampleTables)) << LastError();
+  std::u16string before = Xml();
+  CComPtr<IAdoConnection> c = FailedOpen(u"DSN=no_such_dsn", "[IM002]");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(FAILED(Generate(c)));
+  EXPECT_EQ(Xml(), before);
+}
+
+// This one gets as far as the server with the real password in its string, which gives the
+// password check in FailedOpen its point.
+TEST_F(PgGenerate, MissingDatabaseNamesTheCause) {
+  FailedOpen(U(g_server->OdbcString("no_such_database")), "no_such_database");
 }
 
 }  // namespace
